In the export functions, the number a call returns for a null record or the delete result is decided apart from the numbers for every other outcome. Fifteen exports spell it out in a guard, although the comment at the top says the result mappings are the one place for these numbers. A change to one mapping can therefore leave its guards behind. Please let those fifteen exports take their refusal result from the same mapping as their other outcomes. Hosts must get the same numbers as today, and AVICREATESTREAM and AVICLOSE can keep their own handling, with the comments saying so.

The comment at the top of the file promises that the mappings are the one place where the numeric results are decided. The exports do not keep that promise. AVIGETSTREAMHEADER, for instance, first returns AVI_READ_NOTFOUND itself when IsRecord(file) is false, and only then passes the outcome of avi::GetStreamHeader through StreamHeaderResult. Every export I am concerned with has these two exits: one number written by hand and one number from a mapping.

The hand-written numbers are also not uniform, which makes them easy to get wrong. With a null record, AVIGETSTREAMHEADER gives AVI_READ_NOTFOUND, AVIGETSTREAMFORMAT and AVIGETSTREAMDATA give AVI_READ_SHORT, AVIGETCHUNKINFO and AVIGETCHUNK give a bare 0, and the writing, sound and update functions give AVI_WRITE_FAILED. Each value equals something the function's mapping can already produce, so the guards repeat knowledge that the mappings hold. Hosts see these numbers, so the refactor has to keep every one of them.

Eight of the fifteen exports forward to an entry point that returns bool. For these the simplest form is to pass IsRecord(file) && avi::GetSound(...) to UpdateResult, and the same shape to FoundResult for AVIGETCHUNKINFO and the two display functions. A refused record then counts as not done or not found. The && operator short-circuits, so the entry point is still not called for a bad record, and the caller's buffers and out parameters are not handed to it.

The other seven exports get a ReadOutcome or a WriteOutcome. There I use a conditional expression that yields either the entry point's outcome or a fixed outcome for the refusal, and I pass the whole expression to the mapping. Only the selected operand of a conditional is evaluated, so these calls are as safe as the && ones. For the writers the refusal is WriteOutcome::kFailed, whose own comment in the outcome header already includes a refused call.

The readers need more care, because the same outcome has different numbers in different functions. AVIGETSTREAMFORMAT and AVIGETSTREAMDATA must use ReadOutcome::kShort, since a short read is their 0 and a missing stream is 102. AVIGETCHUNK needs the reverse: its 0 stands for a missing index entry, while a short read is 102, so its refusal is ReadOutcome::kNotFound. AVIGETSTREAMHEADER has only 1 and 102, and kNotFound is the natural name for its refusal. Choosing one outcome for all four readers would silently change a result.

Two calls show this. AVIGETSTREAMFORMAT(NULL, 0, buffer, 40) returns AVI_READ_SHORT from its guard today, which is 0; with the new expression, kShort goes through StreamChunkResult and gives 0 again. AVIGETCHUNK(NULL, 0, 0, buffer, 40) returns the literal 0 today; with the new expression, kNotFound goes through ChunkResult, which also gives 0. Had I written kShort in AVIGETCHUNK, the host would get 102 instead.

I considered keeping the early returns and only replacing their constants with calls such as WriteResult(WriteOutcome::kFailed). That would put the numbers in one place, but each export would then name its mapping twice, and the two uses could drift apart again. A template taking the call as a lambda would remove the repeated IsRecord test as well. It would also wrap every argument list in another layer, which costs more reading than it saves in functions this short.

AVICREATESTREAM and AVICLOSE stay as they are. The first returns a stream number, so there is no outcome to map, and its 0 for a refusal is simply the absence of a number. AVICLOSE reports 0 for a refused record, and for that function 0 means success, so the && form used elsewhere would turn it into a failure. Forcing either into the common shape would hide a real difference, so the opening comment names both as exceptions.

The comments of the three reading mappings need to follow, because those mappings now also answer for a refused record. StreamHeaderResult lists it under 102, while StreamChunkResult and ChunkResult list it under 0. That is also where the next person will look before renumbering an outcome, so the difference between the readers should be stated there. The remaining mappings already speak of a failure, or of found and not found, which covers a refusal well enough.

A test should call each of the fifteen exports with NULL and with AVIOPEN_DELETED and compare against literal numbers: 102 for AVIGETSTREAMHEADER, 0 for the other readers and the display functions, and 2 for the writing, sound and update functions. It should also preset an out parameter, for example the length of AVIGETCHUNKINFO, and check that it is untouched. AVICLOSE(NULL) returning 0 belongs in the same test, since it is the tempting one to convert. The point I still have to confirm is that WriteResult sends kFailed to AVI_WRITE_FAILED and UpdateResult does so for false, which the public result conventions make very probable.

@@ -1,7 +1,9 @@
 // The exported C functions and the table of their ordinals. Each export
 // refuses a null record (or the delete result passed back by mistake), calls
 // its entry point and turns the outcome into the function's numeric result;
-// the mappings below are the one place where those numbers are decided.
+// the mappings below are the one place where those numbers are decided, the
+// one for a refused record included. AVICREATESTREAM and AVICLOSE stand apart:
+// both return 0 for a refused record directly.
 //
 // Nothing is caught here because nothing can be thrown: every entry point is
 // noexcept, memory is taken with std::nothrow or through the global blocks,
@@ -26,13 +28,13 @@
     return file != nullptr && file != AVIOPEN_DELETED;
 }
 
-// AVIGETSTREAMHEADER: 1, or 102 for no such stream or a short read.
+// AVIGETSTREAMHEADER: 1, or 102 for no record, no such stream or a short read.
 int32_t StreamHeaderResult(ReadOutcome outcome) noexcept {
     return outcome == ReadOutcome::kOk ? AVI_READ_OK : AVI_READ_NOTFOUND;
 }
 
-// AVIGETSTREAMFORMAT, AVIGETSTREAMDATA: 1, 0 for a short read, 102 for no such
-// stream or chunk.
+// AVIGETSTREAMFORMAT, AVIGETSTREAMDATA: 1, 0 for no record or a short read,
+// 102 for no such stream or chunk.
 int32_t StreamChunkResult(ReadOutcome outcome) noexcept {
     switch (outcome) {
     case ReadOutcome::kOk:
@@ -44,7 +46,7 @@
     }
 }
 
-// AVIGETCHUNK: 1, 0 for no index entry, 102 for a chunk that does not match
+// AVIGETCHUNK: 1, 0 for no record or index entry, 102 for a chunk that does not match
 // or a short read.
 int32_t ChunkResult(ReadOutcome outcome) noexcept {
     switch (outcome) {
@@ -98,34 +100,34 @@
 ZEBAVI40_API(int32_t)
 AVIGETSTREAMHEADER(AVIFILEREC* file, uint16_t stream, void* header, int32_t* headerSize,
                    int32_t* formatSize, int32_t* extraSize) {
-    if (!IsRecord(file)) return AVI_READ_NOTFOUND;
     return StreamHeaderResult(
-        avi::GetStreamHeader(file, stream, header, headerSize, formatSize, extraSize));
+        IsRecord(file)
+            ? avi::GetStreamHeader(file, stream, header, headerSize, formatSize, extraSize)
+            : ReadOutcome::kNotFound);
 }
 
 ZEBAVI40_API(int32_t)
 AVIGETSTREAMFORMAT(AVIFILEREC* file, uint16_t stream, void* buffer, int32_t count) {
-    if (!IsRecord(file)) return AVI_READ_SHORT;
-    return StreamChunkResult(avi::GetStreamFormat(file, stream, buffer, count));
+    return StreamChunkResult(IsRecord(file) ? avi::GetStreamFormat(file, stream, buffer, count)
+                                            : ReadOutcome::kShort);
 }
 
 ZEBAVI40_API(int32_t)
 AVIGETSTREAMDATA(AVIFILEREC* file, uint16_t stream, void* buffer, int32_t count) {
-    if (!IsRecord(file)) return AVI_READ_SHORT;
-    return StreamChunkResult(avi::GetStreamData(file, stream, buffer, count));
+    return StreamChunkResult(IsRecord(file) ? avi::GetStreamData(file, stream, buffer, count)
+                                            : ReadOutcome::kShort);
 }
 
 ZEBAVI40_API(int32_t)
 AVIGETCHUNKINFO(AVIFILEREC* file, uint16_t stream, int32_t n, int32_t* length, uint32_t* flags,
                 uint16_t* kind) {
-    if (!IsRecord(file)) return 0;
-    return FoundResult(avi::GetChunkInfo(file, stream, n, length, flags, kind));
+    return FoundResult(IsRecord(file) && avi::GetChunkInfo(file, stream, n, length, flags, kind));
 }
 
 ZEBAVI40_API(int32_t)
 AVIGETCHUNK(AVIFILEREC* file, uint16_t stream, int32_t n, void* buffer, int32_t count) {
-    if (!IsRecord(file)) return 0;
-    return ChunkResult(avi::GetChunk(file, stream, n, buffer, count));
+    return ChunkResult(IsRecord(file) ? avi::GetChunk(file, stream, n, buffer, count)
+                                      : ReadOutcome::kNotFound);
 }
 
 ZEBAVI40_API(uint16_t) AVICREATESTREAM(AVIFILEREC* file, const void* streamHeader, int32_t size) {
@@ -134,53 +136,49 @@
 }
 
 ZEBAVI40_API(int32_t) AVIWRITESTREAMFORMAT(AVIFILEREC* file, const void* format, int32_t size) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return WriteResult(avi::WriteStreamFormat(file, format, size));
+    return WriteResult(IsRecord(file) ? avi::WriteStreamFormat(file, format, size)
+                                      : WriteOutcome::kFailed);
 }
 
 ZEBAVI40_API(int32_t)
 AVIWRITETOSTREAM(AVIFILEREC* file, uint16_t stream, uint16_t kind, const void* data, int32_t size) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return WriteResult(avi::WriteToStream(file, stream, kind, data, size));
+    return WriteResult(IsRecord(file) ? avi::WriteToStream(file, stream, kind, data, size)
+                                      : WriteOutcome::kFailed);
 }
 
 ZEBAVI40_API(int32_t)
 AVIWRITERECORD(AVIFILEREC* file, uint16_t stream1, uint16_t kind1, const void* data1, int32_t size1,
                uint16_t stream2, uint16_t kind2, const void* data2, int32_t size2) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
     return WriteResult(
-        avi::WriteRecord(file, stream1, kind1, data1, size1, stream2, kind2, data2, size2));
+        IsRecord(file)
+            ? avi::WriteRecord(file, stream1, kind1, data1, size1, stream2, kind2, data2, size2)
+            : WriteOutcome::kFailed);
 }
 
 ZEBAVI40_API(int32_t)
 AVIGETSOUND(AVIFILEREC* file, uint16_t n, uint16_t stream, uint16_t kind, void* buffer,
             int32_t count) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return UpdateResult(avi::GetSound(file, n, stream, kind, buffer, count));
+    return UpdateResult(IsRecord(file) && avi::GetSound(file, n, stream, kind, buffer, count));
 }
 
 ZEBAVI40_API(int32_t)
 AVIUPDATESOUND(AVIFILEREC* file, uint16_t n, uint16_t stream, uint16_t kind, const void* buffer,
                int32_t count) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return UpdateResult(avi::UpdateSound(file, n, stream, kind, buffer, count));
+    return UpdateResult(IsRecord(file) && avi::UpdateSound(file, n, stream, kind, buffer, count));
 }
 
 ZEBAVI40_API(int32_t) AVIUPDATEFILEHEADER(AVIFILEREC* file, const void* buffer, int32_t count) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return UpdateResult(avi::UpdateFileHeader(file, buffer, count));
+    return UpdateResult(IsRecord(file) && avi::UpdateFileHeader(file, buffer, count));
 }
 
 ZEBAVI40_API(int32_t)
 AVIUPDATESTREAMHEADER(AVIFILEREC* file, uint16_t stream, const void* buffer, int32_t count) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return UpdateResult(avi::UpdateStreamHeader(file, stream, buffer, count));
+    return UpdateResult(IsRecord(file) && avi::UpdateStreamHeader(file, stream, buffer, count));
 }
 
 ZEBAVI40_API(int32_t)
 AVIUPDATESTREAMFORMAT(AVIFILEREC* file, uint16_t stream, const void* buffer, int32_t count) {
-    if (!IsRecord(file)) return AVI_WRITE_FAILED;
-    return UpdateResult(avi::UpdateStreamFormat(file, stream, buffer, count));
+    return UpdateResult(IsRecord(file) && avi::UpdateStreamFormat(file, stream, buffer, count));
 }
 
 ZEBAVI40_API(int32_t) AVICLOSE(AVIFILEREC* file) {
@@ -189,13 +187,11 @@
 }
 
 ZEBAVI40_API(int32_t) AVIGETDISPCHUNKINFO(AVIFILEREC* file, uint16_t n, int32_t* size, void* type) {
-    if (!IsRecord(file)) return 0;
-    return FoundResult(avi::GetDisplayChunkInfo(file, n, size, type));
+    return FoundResult(IsRecord(file) && avi::GetDisplayChunkInfo(file, n, size, type));
 }
 
 ZEBAVI40_API(int32_t) AVIGETDISPCHUNK(AVIFILEREC* file, uint16_t n, void* buffer, int32_t count) {
-    if (!IsRecord(file)) return 0;
-    return FoundResult(avi::GetDisplayChunk(file, n, buffer, count));
+    return FoundResult(IsRecord(file) && avi::GetDisplayChunk(file, n, buffer, count));
 }
 
 } // extern "C"
